The ladder check for the schematic symbols draws only element codes 0 to 13. The wire segment, the stage boundary and the load also have to join the top and bottom rails, yet nothing checks that they do on the four surfaces. The ladder check also never compares the pen's movement with SymbolWidth, and no test tries a code outside 0 to 13, which should look like the empty stage. Please cover these cases in the symbol tests, including that PenY stays put, so that a broken rail or a wrong width is caught on any surface.

The ladder test loops over four styles and, inside each, over codes 0 to 13. It puts the pen at (500, 700) and calls DrawElementSymbol. That covers the element symbols, but a ladder is also made of wire segments, stage boundaries and a load, and each of those has its own routine: DrawWireSegment, DrawStageBoundary and DrawLoadSymbol. The header promises that every symbol draws its share of both rails so that consecutive symbols join, and this loop cannot notice if one of those three routines breaks that promise.

A second weakness sits in the same loop. It uses s.PenX after the drawing as the right end of the symbol, so the rails are measured against wherever the pen happens to stop. If a symbol stopped too early in the printed style and drew its rails only that far, the check would still pass. SymbolWidth is the other source for that distance, and the two should agree in every style. I compare them right after the drawing, and I also check that PenY is still 700, because the header says that PenY never changes.

The three other routines need the same set-up and the same rail questions, so I want one helper, ExpectJoinsLadder. It takes a style, an expected width and a callable that draws. It starts the pen at (500, 700), runs the callable, and checks the final pen position, the unchanged height, the bottom rail along the whole width and the top rail for one unit at each end. The one-unit rule is deliberate: a load with a reactance contains a series symbol, which may break the top rail in the middle.

I considered routing the element loop through the helper as well. That loop also checks that no line leaves the symbol's own extent, which suits an element but not necessarily a load: the load begins with a vertical resistor standing at the pen, and its body probably reaches a little to the left of that point. Adding this bound to the helper could therefore reject a correct drawing. Keeping the element loop as it is, with two extra expectations, keeps its stricter check and leaves the helper with only what holds for all three routines.

The expected widths should come from the style and not from a table of numbers per surface. A wire segment moves the pen by style.wire, and a boundary is a segment, a divider and another segment, so it moves the pen by twice that. A load without reactance is followed by loadWireSegments segments of plain wire. With a positive reactance it is followed by a series inductor and with a negative one by a series capacitor, and the resistor in front does not move the pen. SymbolWidth for SeriesInductor and SeriesCapacitor therefore gives those two widths.

Take a style with wire 160, scale 1 and three load segments. The boundary has to move the pen from 500 to 820, and the load with zero reactance from 500 to 980, with the bottom rail at 1740 in both cases. If DrawStageBoundary left out the bottom rail of its second segment, the present ladder test would still pass, since it never draws a boundary. With the new test the bottom rail reaches only 660, RailCovers returns false for the range 500 to 820, and the test fails.

The printed style shows why one surface is not enough. At scale 1.2 the bottom rail lies at 700 + 1248, which is 1948. A load that kept an unscaled offset of 1040 would draw its rail at 1740, which is correct at scale 1 and wrong on paper. Both the element loop and the helper compute the rail from st.scale, so they hold each style to its own proportions.

The out-of-range codes need a separate test. The header says that codes outside 1 to 13 draw as the empty stage, and the session's ElementType is a 16-bit integer, so an odd value could probably arrive from a file. The present loop ends at 13, so a change that made code 14 draw nothing and leave the pen in place would go unnoticed. I draw codes -1, 14 and 32767 and compare their recorded operations with those of EmptyStage. I also compare the pen position and SymbolWidth.

Comparing the whole display list is stronger than comparing widths alone, and it costs little because DrawOp already has a defaulted equality operator. I wrap that comparison in EXPECT_TRUE and add the code to the message, because a raw dump of the operations would be hard to read. Exact comparison is right here: the same routine should run the same arithmetic from the same starting pen, so no tolerance is needed.

For the pen positions measured against a width I do use a tolerance of 1e-6. At scale 1.2 the pen probably gets to its end through several additions, and the result can differ in the last bits from a width that is computed another way. The rail check already allows the same amount, so the tests stay consistent with each other. PenY should not be touched at all, so it is compared with 700 directly.

With several loops over the same styles, the list of the four surfaces should exist once, and I move it into a small AllStyles function. The element loop keeps the same four styles in the same order. SCOPED_TRACE gives the wire length, the scale and the reactance, so a failure inside the helper can be traced to its case. The comment at the top of the file also has to change, since it describes the widths as being checked only for codes 0 to 13 and for the load.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol routines one at a time. Each one draws at the session's PenX and PenY and
- * moves PenX on by its width. Widths are checked for element codes 0 to 13 and for the load. The
- * tests also check how each symbol joins the ladder's top and bottom rails in four styles, which
- * colours are used, and how EdgeFromPen turns a pen position into an integer edge.
+ * moves PenX on by its width. Widths are checked for element codes 0 to 13, for some codes outside
+ * that range, and for the wire segment, the stage boundary and the load. The tests also check how
+ * these symbols join the ladder's top and bottom rails in four styles, which colours are used, and
+ * how EdgeFromPen turns a pen position into an integer edge.
  */
 #include "schematic/Symbols.h"
 
@@ -31,6 +32,26 @@
     return reach >= to - 1e-6;
 }
 
+// The styles of the four surfaces that show the network.
+std::vector<SymbolStyle> AllStyles() {
+    return {DesignPageStyle(), NetworkPanelStyle(), PrintedPageStyle(1.2), OpeningPageStyle()};
+}
+
+// Calls draw with the pen at (500, 700). The pen must move on by width at the same height, and the
+// drawing must cover the bottom rail all along and the top one at both ends.
+template <typename Draw>
+void ExpectJoinsLadder(const SymbolStyle& st, double width, Draw draw) {
+    SessionState s;
+    s.PenX = 500;
+    s.PenY = 700;
+    RecordingSurface g;
+    draw(s, g);
+    EXPECT_NEAR(s.PenX, 500 + width, 1e-6);
+    EXPECT_DOUBLE_EQ(s.PenY, 700);
+    EXPECT_TRUE(RailCovers(g, 700 + 1040 * st.scale, 500, s.PenX));
+    EXPECT_TRUE(RailCovers(g, 700, 500, 501) && RailCovers(g, 700, s.PenX - 1, s.PenX));
+}
+
 TEST(Symbols, PenAdvancesByTheSymbolWidth) {
     // These are the design-style widths by element code. Both the pen's advance and SymbolWidth
     // must give them.
@@ -55,8 +76,7 @@
 }
 
 TEST(Symbols, EverySymbolJoinsTheLadderOnEverySurface) {
-    for (const SymbolStyle& st :
-         {DesignPageStyle(), NetworkPanelStyle(), PrintedPageStyle(1.2), OpeningPageStyle()}) {
+    for (const SymbolStyle& st : AllStyles()) {
         // With the pen at (500, 700) the bottom rail lies at 700 + 1040 × scale, for example 1740
         // at scale 1.
         for (int code = 0; code <= 13; ++code) {
@@ -65,6 +85,9 @@
             s.PenY = 700;
             RecordingSurface g;
             DrawElementSymbol(s, g, st, code);
+            // The pen stops where SymbolWidth says in this style too, and keeps its height.
+            EXPECT_NEAR(s.PenX, 500 + SymbolWidth(code, st), 1e-6) << "code " << code;
+            EXPECT_DOUBLE_EQ(s.PenY, 700) << "code " << code;
             // The bottom rail all along, the top one at both ends, nothing outside.
             const double bottom = 700 + 1040 * st.scale;
             // The top rail is required only for one unit at each end, so a symbol may break it in
@@ -74,6 +97,23 @@
             for (const auto& op : test::OpsOf(g, DrawOp::Line))
                 EXPECT_TRUE(std::min(op.x1, op.x2) >= 500 - 1e-6 && std::max(op.x1, op.x2) <= s.PenX + 1e-6 &&
                             std::max(op.y1, op.y2) <= bottom + 1e-6) << "code " << code;
+        }
+    }
+}
+
+TEST(Symbols, WireBoundaryAndLoadJoinTheLadderOnEverySurface) {
+    for (const SymbolStyle& st : AllStyles()) {
+        SCOPED_TRACE(testing::Message() << "wire " << st.wire << ", scale " << st.scale);
+        ExpectJoinsLadder(st, st.wire, [&](auto& s, auto& g) { DrawWireSegment(s, g, st); });
+        ExpectJoinsLadder(st, 2 * st.wire, [&](auto& s, auto& g) { DrawStageBoundary(s, g, st); });
+        // The load's resistor leaves the pen alone, so the width is that of what follows it: plain
+        // wire, a series inductor or a series capacitor.
+        for (const auto& load : {std::pair{0.0, st.loadWireSegments * st.wire},
+                                 {10.0, SymbolWidth(SeriesInductor, st)},
+                                 {-10.0, SymbolWidth(SeriesCapacitor, st)}}) {
+            SCOPED_TRACE(testing::Message() << "load X " << load.first);
+            ExpectJoinsLadder(st, load.second,
+                              [&](auto& s, auto& g) { DrawLoadSymbol(s, g, st, load.first); });
         }
     }
 }
@@ -92,6 +132,22 @@
     EXPECT_EQ(g.Ops().back().colour, kBlack);  // the generator is always black
 }
 
+TEST(Symbols, CodesOutsideTheRangeDrawAsTheEmptyStage) {
+    for (const SymbolStyle& st : AllStyles()) {
+        SessionState empty;
+        RecordingSurface plain;
+        DrawElementSymbol(empty, plain, st, EmptyStage);
+        for (int code : {-1, 14, 32767}) {
+            SessionState s;
+            RecordingSurface g;
+            DrawElementSymbol(s, g, st, code);
+            EXPECT_TRUE(g.Ops() == plain.Ops()) << "code " << code;
+            EXPECT_DOUBLE_EQ(s.PenX, empty.PenX) << "code " << code;
+            EXPECT_DOUBLE_EQ(SymbolWidth(code, st), SymbolWidth(EmptyStage, st)) << "code " << code;
+        }
+    }
+}
+
 TEST(Symbols, EdgesRoundHalfToEvenAndClamp) {
     // Ties go to the even integer: 2.5 gives 2, 3.5 gives 4 and −2.5 gives −2. 40000 is clamped to
     // 32767, the 16-bit maximum.
